The network packet fuzz target finds crashes but says little about wrong results. Nothing looks at the control frame that parsed, at the timestamp the arrival check moved, or at what the registered RPC function was told. A parser that loses a field, or a rebase that damages other bytes, goes unnoticed. The target should abort when a parsed control frame does not survive being written and parsed again, when a passed packet differs from what arrived beyond its timestamp move, or when a dispatch disagrees with its packet. The control-frame seeds should carry meaningful field values.

At present TestOneInput calls ParseControlFrame and throws away both its return value and the frame it fills. It then calls CheckAndRebaseIncoming with -995000 as the clock difference, and the only thing it asks of the result is that a timestamped packet under 10 bytes does not pass. For an RPC packet it runs DispatchRPC, and it parses the packet itself only when the dispatch reports a reason. Memory errors would therefore show up under a sanitizer, but a plainly wrong value would not.

Two inputs make the gap concrete. The stamped seed carries the time 1234. With a difference of -995000, the arrival check should leave 996234 in those eight bytes, but leaving 1234 there, or shifting the time the wrong way, passes today. The rpc seed carries the time 5000 and 33 parameter bits. The registered function should be told 1000000 and 33, yet today it uses the bit count only for its range check and the size of the stream it reads, and never looks at remoteTimestamp.

The code under test already gives me something to compare against in each of the three areas. NetFrames.h declares a writer for control frames, so a parsed frame can go out and come back. The same header states that a timestamp moves by subtracting the sender's clock minus ours, so the expected bytes can be computed from the input. NetPeer.h says when DispatchRPC answers with an empty string and what remoteTimestamp holds. I take every expectation from those declarations, because a fuzz target that encodes a guess would abort on correct code.

For control frames I write the parsed frame into a BitStream, require the same number of bytes as the input, parse the result and compare the fields. Comparing the written bytes with the input directly would be simpler, but it assumes that each frame has a single encoding. The report flag is one byte on the wire and a bool in the struct, and I do not know whether the parser refuses values above 1. Comparing the fields holds in either case.

I leave the version of a challenge out of that comparison. The struct has a version field and the header has kNetProtocolVersion, and nothing in the declarations says which of the two WriteControlFrame sends. If it sends the constant, a challenge from some other version could come back with a different number without anything being wrong. The type, GUID, nonce or digest, reason, report flag and both times have no such doubt, so all of them are compared.

For the arrival check I build the expected packet from the untouched input and compare it whole with what CheckAndRebaseIncoming left behind. Checking only the eight timestamp bytes would miss a rebase that writes at a wrong offset. A timestamped message has its time at offset 1, and an RPC packet has it at the timestampOffset that ParseRPCPacket reports, provided that hasTimestamp is set. Any other passed packet has to come out exactly as it went in. Since the offset is taken from a parse of the original bytes, that parse also has to succeed for every RPC packet that passed.

Times near the top of the range need care. The header says that the difference is subtracted, but not whether the result wraps or stops at a limit when it no longer fits. I therefore pin the moved value only when the sent time is at most half of INT64_MAX, where adding 995000 cannot come near either the signed or the unsigned limit. Above that, the eight timestamp bytes are taken as they are found, and the remaining bytes are still compared. Real millisecond clocks sit far below that bound.

The order of the checks matters too. Reading eight bytes from offset 1 is safe only once the length of a timestamped message is established, so the comparison comes after the existing check that aborts for fewer than 10 bytes. A refused packet is not compared at all, because the header does not promise what happens to its buffer. The clock difference gets a name, kRemoteMinusLocal, so that the call and the expectation cannot drift apart.

For the dispatcher, the registered lambda records how often it ran, the bit count and the timestamp. After the dispatch I parse the packet in every case, not only after a failure, which keeps the existing check and widens it. The dispatch must succeed exactly when the name is Fuzz, since that is the one name registered and the packet is already known to be well formed. The function must have run once in that case and otherwise not at all. Its bit count must equal the parsed one, and its timestamp must equal the moved one, or 0 when the packet has no timestamp.

The call counter has to be reset before each dispatch, because the peer is static and the recorded values outlive one input. They sit beside s_Begin and s_End, which already pass per-input state to the same lambda. Keeping the same mechanism is better than rebuilding the peer for each input, which would cost speed for no gain.

The seeds need attention for the new comparison to be worth much. Today each control frame is written with only its type set, so GUID, nonce and times are all zero, and a field lost on the way would still compare equal. The reject seed even has reason 0, while the header lists 16, 18 and 23, so the parser probably refuses it. I give every field a value other than its default: the current protocol version, reason 23, the report flag set, and two different times so that swapping them shows.

To confirm the result, the freshly written seeds should be replayed through the target, and all of them should pass quietly. It is also worth breaking the code under test locally, for example by swapping time and remoteTime in the pong parser or by flipping the sign of the clock difference, to see that the target aborts. A swap made in the parser alone is visible because the writer puts the two values back in the other order. The same swap made in both parser and writer would cancel out, which is the known limit of a round trip.

@@ -2,7 +2,9 @@
 // check (lengths, timestamps moved to the local clock), the control-frame
 // parser of the connection handshake and pings, and the RPC dispatcher with
 // one registered function. A packet that passes must hold together: an RPC's
-// parameters lie inside the packet.
+// parameters lie inside the packet, and its function is told what the packet
+// says. The arrival check changes nothing but the timestamp, and a control
+// frame that parses survives being written and parsed again.
 //
 // With MIREL_FUZZ_WRITE_SEEDS=folder the target first writes an RPC packet,
 // a timestamped message and each control frame into that folder.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,60 @@
 
 const uint8_t* s_Begin = nullptr;
 const uint8_t* s_End = nullptr;
+// How often the registered function ran in one dispatch, and what it was told.
+unsigned s_Calls = 0;
+uint32_t s_CallBits = 0;
+uint64_t s_CallTimestamp = 0;
+
+// The sender's clock minus ours, in milliseconds, for every input.
+const int64_t kRemoteMinusLocal = -995000;
+
+// The version is not compared: the writer may always send the current one.
+void CheckControlRoundTrip(const Mirel::ControlFrame& frame, size_t length)
+{
+    Mirel::BitStream out;
+    Mirel::WriteControlFrame(frame, out);
+    if (out.GetNumberOfBytesUsed() != length)
+        Fail("a control frame changed its length when written back");
+    Mirel::ControlFrame again;
+    std::string error;
+    if (!Mirel::ParseControlFrame(out.GetData(), out.GetNumberOfBytesUsed(), again, error))
+        Fail("a control frame written back did not parse");
+    if (again.type != frame.type || again.guid != frame.guid || again.reason != frame.reason ||
+        again.report != frame.report || again.time != frame.time || again.remoteTime != frame.remoteTime ||
+        std::memcmp(again.bytes, frame.bytes, sizeof(frame.bytes)) != 0)
+        Fail("a control frame changed when written back");
+}
+
+// Compares a packet that passed the arrival check with the bytes that came:
+// the timestamp is moved to our clock, every other byte is as it was.
+void CheckRebased(const uint8_t* data, const std::vector<uint8_t>& packet)
+{
+    std::vector<uint8_t> expected(data, data + packet.size());
+    size_t offset = 0; // of the timestamp; 0 when there is none
+    if (!expected.empty() && expected[0] == Mirel::kNetTimestamp)
+        offset = 1;
+    else if (!expected.empty() && expected[0] == Mirel::kNetRemoteProcedureCall)
+    {
+        Mirel::RPCPacket rpc;
+        std::string error;
+        if (!Mirel::ParseRPCPacket(expected.data(), expected.size(), rpc, error))
+            Fail("a malformed RPC packet passed");
+        if (rpc.hasTimestamp)
+            offset = rpc.timestampOffset;
+    }
+    if (offset > 0)
+    {
+        uint64_t sent = Mirel::ReadNetworkUInt64(&expected[offset]);
+        // A time so large that the move may not fit is taken as it is found.
+        if (sent <= uint64_t(INT64_MAX / 2))
+            Mirel::WriteNetworkUInt64(sent + uint64_t(-kRemoteMinusLocal), &expected[offset]);
+        else
+            std::memcpy(&expected[offset], &packet[offset], sizeof(uint64_t));
+    }
+    if (expected != packet)
+        Fail("the arrival check changed a packet beyond moving its timestamp");
+}
 
 } // namespace
 
@@ -70,6 +127,15 @@
         {
             ControlFrame frame;
             frame.type = type;
+            // No field keeps its default, so that a lost one shows.
+            frame.version = kNetProtocolVersion;
+            frame.guid = 0x0102030405060708u;
+            for (size_t i = 0; i < sizeof(frame.bytes); ++i)
+                frame.bytes[i] = uint8_t(i + 1);
+            frame.reason = kNetInvalidPassword;
+            frame.report = true;
+            frame.time = 5000;
+            frame.remoteTime = 6000;
             BitStream out;
             WriteControlFrame(frame, out);
             WriteSeed(folder, ("control-" + std::to_string(int(type))).c_str(), out);
@@ -89,6 +155,9 @@
         made->RegisterRPC("Fuzz",
                           [](const RPCParameters& parameters)
                           {
+                              ++s_Calls;
+                              s_CallBits = parameters.numberOfBitsOfData;
+                              s_CallTimestamp = parameters.remoteTimestamp;
                               size_t bytes = (size_t(parameters.numberOfBitsOfData) + 7) / 8;
                               if (parameters.input < s_Begin || parameters.input + bytes > s_End)
                                   Fail("RPC parameters outside the packet");
@@ -102,20 +171,27 @@
     std::vector<uint8_t> packet(data, data + size);
     std::string error;
     ControlFrame frame;
-    ParseControlFrame(packet.data(), packet.size(), frame, error);
-    bool passed = CheckAndRebaseIncoming(packet.data(), packet.size(), -995000, error);
+    if (ParseControlFrame(packet.data(), packet.size(), frame, error))
+        CheckControlRoundTrip(frame, packet.size());
+    bool passed = CheckAndRebaseIncoming(packet.data(), packet.size(), kRemoteMinusLocal, error);
     if (passed && size > 0 && data[0] == kNetTimestamp && size < 10)
         Fail("a timestamped packet without its message passed");
+    if (passed)
+        CheckRebased(data, packet);
     if (passed && size > 0 && packet[0] == kNetRemoteProcedureCall)
     {
         s_Begin = packet.data();
         s_End = packet.data() + packet.size();
-        if (!peer->DispatchRPC(packet.data(), packet.size(), UNASSIGNED_SYSTEM_ADDRESS).empty())
-        {
-            RPCPacket parsed;
-            if (!ParseRPCPacket(packet.data(), packet.size(), parsed, error))
-                Fail("a checked RPC packet did not parse");
-        }
+        s_Calls = 0;
+        bool ran = peer->DispatchRPC(packet.data(), packet.size(), UNASSIGNED_SYSTEM_ADDRESS).empty();
+        RPCPacket parsed;
+        if (!ParseRPCPacket(packet.data(), packet.size(), parsed, error))
+            Fail("a checked RPC packet did not parse");
+        if (ran != (parsed.name == "Fuzz") || s_Calls != (ran ? 1u : 0u))
+            Fail("the dispatcher did not run the function the packet names");
+        uint64_t timestamp = parsed.hasTimestamp ? parsed.timestamp : 0;
+        if (ran && (s_CallBits != parsed.bitCount || s_CallTimestamp != timestamp))
+            Fail("the RPC function was told other values than the packet's");
     }
     return 0;
 }
